Parser reports are meant to be one line each, but a line break in the file's name, in an identifier or in the message goes through unchanged and splits the report in the host's log and in the trace. The traced fatal error has a second fault: a file name that is not valid UTF-8 appears there in different bytes from the ones the system uses, so the file cannot be found by them. Each report should stay on one line with its line breaks visible, and the traced fatal error should name the file by its real bytes. Reports without such characters must not change.

`Located` builds the text of every report in this code: a prefix, the line and column, the bracketed identifiers and the message, closed by a single `u"\n"`. The host's interface promises the same shape, one warning or error ended by a line end. But `Located` appends `publicId`, `systemId` and `message` exactly as they arrive, so the promise holds only as long as none of them contains a line break.

On Linux a file name may contain a line feed, and the system identifier of a session is its path, as the example in the leading comment shows. The message is a second way in, because the parser probably quotes pieces of the document in some of its messages. In both cases one report becomes two lines. The second one has no prefix and no position, so someone reading the log, or a tool that filters it by line, cannot tell what it belongs to.

Take a file named `/music/a`, line feed, `b.orvo`, with a fatal error at line 12, column 7 and the message `bad tag`. Today the host gets `XML FATAL ERROR: (line: 12, col: 7) [ /music/a` on one line and `b.orvo] bad tag` on the next. With the new code it gets `XML FATAL ERROR: (line: 12, col: 7) [ /music/a\nb.orvo] bad tag` on a single line, where `\n` is a visible backslash and the letter n.

`SayWhyTheFileCannotBeRead` has the same gap in its trace line, which it assembles itself from `subject` and `reason`. It already passes the full path through `PathForMessage`, but that function only makes zeros visible, as `\0`, and leaves line breaks alone. The visible form I want for line breaks follows that convention, so both kinds of character look alike in a report.

The second fault is in `FatalError`. When `Log` returns false, the report goes to the trace through `UTF16to8`. Paths in this program carry each byte that is not UTF-8 as a lone surrogate, U+DC00 plus the byte, and only `PathToBytes` turns that back into the byte. `SayWhyTheFileCannotBeRead` uses `PathToBytes` for its subject, so the two trace lines can spell the same file differently.

For example, a name that contains the single byte E9 holds the code unit U+DCE9. `UTF16to8` writes it as the three bytes ED B3 A9, which match no file on disk. `PathToBytes` writes E9, which is the real name. This assumes that the parser hands the path back as the system identifier with its surrogates intact, which is probably so, since it works in UTF-16 throughout.

The simplest repair for the trace would be to run the whole text through `PathToBytes`. I prefer not to, because the message is text and not a path: half of a surrogate pair quoted from a document would turn into an arbitrary byte. So the report has to keep its place and its message apart until the encoding is known. I let `Located` return a small `ParserReport` with these two parts and two ways to render it, `ForHost` and `ForTrace`. `ForHost` joins the parts and adds the line end, while `ForTrace` encodes each part in its own way and adds none. This also removes the `pop_back` that `FatalError` needs today to take the line end off again.

The public identifier ends up in the place as well and therefore goes through `PathToBytes`. That is harmless, because XML allows only a small set of ASCII characters in it, and ASCII comes out the same from both conversions.

The escaping goes into one helper, `OneLine`, built on `ReplaceInString`. `Located` applies it to both identifiers and to the message, so warnings, errors and fatal errors are all covered without any work in their handlers. The line end that closes a report is added later, in `ForHost`, and is never escaped. Doing the replacement in `Log` instead would look shorter, but `Log` receives the finished text, where that final line end can no longer be told from the others, and the trace does not pass through `Log` at all. Widening `PathForMessage` is no better: it is shared code with its own purpose, and messages are not paths.

I escape line feed and carriage return, each by itself, so a CR LF pair becomes `\r\n` in visible characters. A backslash that is already in a name stays as it is, so a name that really contains a backslash followed by n looks the same as an escaped line feed. `PathForMessage` probably has the same ambiguity with zeros, and the text is for people, so doubling every backslash would cost more readability than it gains. In `SayWhyTheFileCannotBeRead` the path goes through `OneLine` once for the trace subject and again inside `Located`. The second pass finds no line break left and changes nothing.

Control flow stays as it is. `Error` and `FatalError` still end the parse only when `Log` returns true, and a fatal error is still traced only when it returns false. The early return for a file that was never opened is untouched. For identifiers and messages without line breaks the host's text is the same character for character, and the trace of a fatal error differs only where a name holds a lone surrogate that stands for a byte. The extra string copies do not matter, since reports are rare.

A test should call the handlers with a line feed in the system identifier and another in the message, then check that the host's text contains exactly one line end, at its very end. A second test should raise a fatal error without a log target for a system identifier that contains U+DCE9, and expect the byte E9 in the trace line and no line end. A third should try to read a missing file whose name contains a line feed and look for the visible form in the trace and in the log. One plain report, compared in full, guards the format that hosts receive today.

@@ -17,23 +17,50 @@
 // The brackets hold the public and the system identifier. They are left out if both are missing. If
 // a file cannot be read, line and column are 0, as in the parser's own message about a file that it
 // cannot open.
+//
+// A report is one line, whatever the identifiers and the message contain: a line break in them is
+// shown as "\n" or "\r". The trace names a file in the bytes that the system uses for it.
 
 namespace tses {
 namespace {
+
+/// The text with its line breaks made visible, in the way in which `PathForMessage` shows zeros.
+std::u16string OneLine(std::u16string_view text) {
+    std::u16string line(text);
+    kelcore::ReplaceInString(line, u"\n", u"\\n");
+    kelcore::ReplaceInString(line, u"\r", u"\\r");
+    return line;
+}
 
 std::u16string Decimal(kelcore::uint64 number) {
     return kelcore::AsciiToUTF16(std::to_string(number));
 }
 
-std::u16string Located(std::u16string_view prefix, kelcore::uint64 line, kelcore::uint64 column,
-                       std::u16string_view publicId, std::u16string_view systemId,
-                       std::u16string_view message) {
-    std::u16string text(prefix);
-    text.append(Decimal(line)).append(u", col: ").append(Decimal(column)).append(u") ");
+/// One report, in the two forms in which it leaves the plug-in. Neither part has a line break.
+struct ParserReport {
+    std::u16string place;  // all that stands before the message
+    std::u16string message;
+
+    /// The line for the host's log, with its line end.
+    std::u16string ForHost() const { return place + message + u"\n"; }
+
+    /// The line for the trace, without a line end. The system identifier is a path, which may
+    /// hold bytes that are not UTF-8; the message is ordinary text.
+    std::string ForTrace() const {
+        return kelcore::PathToBytes(place) + kelcore::UTF16to8(message);
+    }
+};
+
+ParserReport Located(std::u16string_view prefix, kelcore::uint64 line, kelcore::uint64 column,
+                     std::u16string_view publicId, std::u16string_view systemId,
+                     std::u16string_view message) {
+    std::u16string place(prefix);
+    place.append(Decimal(line)).append(u", col: ").append(Decimal(column)).append(u") ");
     if (!publicId.empty() || !systemId.empty()) {
-        text.append(u"[").append(publicId).append(u" ").append(systemId).append(u"] ");
+        place.append(u"[").append(OneLine(publicId)).append(u" ").append(OneLine(systemId));
+        place.append(u"] ");
     }
-    return text.append(message).append(u"\n");
+    return {std::move(place), OneLine(message)};
 }
 
 constexpr std::u16string_view kFatalError = u"XML FATAL ERROR: (line: ";
@@ -47,13 +74,13 @@
 void Serializer::Impl::Warning(kelcore::uint64 line, kelcore::uint64 column,
                                std::u16string_view publicId, std::u16string_view systemId,
                                std::u16string_view message) {
-    Log(Located(u"XML WARNING: (line: ", line, column, publicId, systemId, message));
+    Log(Located(u"XML WARNING: (line: ", line, column, publicId, systemId, message).ForHost());
 }
 
 void Serializer::Impl::Error(kelcore::uint64 line, kelcore::uint64 column,
                              std::u16string_view publicId, std::u16string_view systemId,
                              std::u16string_view message) {
-    if (Log(Located(u"XML ERROR: (line: ", line, column, publicId, systemId, message))) {
+    if (Log(Located(u"XML ERROR: (line: ", line, column, publicId, systemId, message).ForHost())) {
         EndParse();
     }
 }
@@ -65,12 +92,11 @@
         couldNotOpenFile_ = true;  // the read says why
         return;
     }
-    std::u16string text = Located(kFatalError, line, column, publicId, systemId, message);
-    if (Log(text)) {
+    const ParserReport report = Located(kFatalError, line, column, publicId, systemId, message);
+    if (Log(report.ForHost())) {
         EndParse();
     }
-    text.pop_back();
-    kelcore::trace::Write(kelcore::trace::kReaderCategory, kelcore::UTF16to8(text));
+    kelcore::trace::Write(kelcore::trace::kReaderCategory, report.ForTrace());
 }
 
 /// Returns whether the host has a log target. An error that nobody sees does not end the parse.
@@ -107,11 +133,12 @@
             return;
         }
         const std::u16string file =
-            path_.empty() ? path_ : kelcore::PathForMessage(kelcore::File(path_).FullPath());
+            path_.empty() ? path_
+                          : OneLine(kelcore::PathForMessage(kelcore::File(path_).FullPath()));
         const std::string reason = obstacle->what + ": " + obstacle->advice;
         const std::string subject = file.empty() ? "" : kelcore::PathToBytes(file) + ": ";
         kelcore::trace::Write(kelcore::trace::kReaderCategory, subject + reason);
-        Log(Located(kFatalError, 0, 0, {}, file, kelcore::UTF8to16(reason)));
+        Log(Located(kFatalError, 0, 0, {}, file, kelcore::UTF8to16(reason)).ForHost());
     } catch (...) {
         // Memory ran out, or the host threw. The result still reports the failure.
     }
